The cast page test says that closing the tab ends the cast on the speaker, but it never checks that the sound stops. It reads the speaker's stop message only after the browser part is over, when a browser that quits could have ended the cast itself. The Stop button is checked only by the state shown on the page. Please make the test prove that sound ends after the Stop button and after closing the tab, the latter with the browser still running. A wrong packet in the standard quality cast should also be named in the failure, not reported as 0 Hz.

The test measures well that sound arrives: it takes new packets from the receiver and compares their pitch with 440 Hz in both qualities. The end of a cast gets much weaker evidence. After the first cast the test clicks `#cast-stop` and waits for the `music.cast.stopped` key, which is only what the page says about itself. After the second cast it opens `about:blank` and waits for a `qiv/mc_stream/stop` message that carries the client id `microphone_101`. Neither place looks at the packets again.

Suppose the console reports the cast as stopped but goes on sending A-law to the speaker's group. The present lines wait for the stopped key, choose the high quality, start again, and clear the receiver once the second cast is live. If starting the second cast happens to end the first one, the payload type 14 check passes and the fault goes unnoticed. After the tab is closed the gap is wider still, because no later cast exists whose checks could trip over leftover packets.

There is a second weakness in the closing part. The speaker's stop message is read from the retained `call_topic` after the lambda has returned. The browser `b` is probably a local of that lambda, so it has quit by then, and quitting a browser closes its connections as well. A console that told the speaker to stop only when the browser went away would therefore satisfy the retained check, although closing the tab had not done the job.

`RtpReceiver` already offers what the silence check needs. `wait_quiet` takes a quiet period and a time-out, and gives false when packets keep coming until the time-out. I use it with 1 s and 10 s. A live cast delivers 100 A-law packets or 60 MP3 packets within the 10 s that the test grants, and probably much faster, so a full second without any packet is a clear sign that the stream has ended. The 10 s limit leaves room for a stream that drains a buffer first.

A fixed sleep followed by a comparison of `count()` would be the other obvious way. It would have to guess how long the last packets take, and it would either fail on a slow machine or waste time on a fast one. I also do not clear the receiver before waiting for silence, since the wait concerns arrivals and needs no empty list. The receiver cannot look silent merely because it never worked, as the pitch of packets it received has been measured just before each of the two waits.

For the speaker's message I cannot simply move `retained_payload` into the lambda. The lambda runs in a second network namespace, and the broker options name 127.0.0.1, which there is the loopback of that other namespace. The console helper's `log` is the better source: its watcher subscribes to every topic, and the lambda already reads it for `qiv/mc_stream/stop`. So I wait there for the stop text on `call_topic`, counting only messages from `from` on. That index is taken before the page is left, so a stop published for the first cast cannot satisfy the check.

This new wait expects the console to publish the speaker's stop again for the second cast. The retained value read at the end is that same stop text, and a speaker that plays the second cast must have been told to start in between, so a fresh stop probably follows when the tab goes. The retained check stays where it is, because it answers a different question: what a client that subscribes later is told. Both checks now share `kSpeakerStopped`, so the expected text exists once.

The A-law side has an awkwardness of its own. `alaw_frequency` returns 0 as soon as one packet does not parse or has a payload type other than 8, and the only check on it is the comparison with 440. Take 100 packets of which the one at index 40 has payload type 14. The present function returns 0, and the failure says that 0 differs from 440 by more than 15. A person reading that would look for a silent microphone, since 0 is also what `estimate_frequency_hz` gives without a tone.

With `analyse_alaw_stream` the same input gives `all_payload_type_8` false and the problem text "packet 40 of 100: payload type 14". The high quality part already works like this, with `all_payload_type_14` and `report.problem`, so both halves now read alike. For 100 good packets the result does not change: every payload byte is decoded in order, the samples go to `estimate_frequency_hz` at 8000, and a result from 425 to 455 passes. The cast to `std::uint8_t` before decoding has to stay, because bytes from 0x80 up would be negative where `char` is signed.

The analysis stops at the first foreign packet and keeps the samples collected before it. The frequency could therefore still come out near 440 when a wrong packet arrives late, which is why the payload type gets its own `EXPECT_TRUE`. No case that fails today starts to pass. I use `EXPECT` rather than `ASSERT` there, so that a fault in the standard quality does not hide the result of the high quality cast, just as the single frequency check lets the test go on today.

Starting a cast is the same two steps in both qualities, yet only the first one prints the page's text when the live state does not come. `start_cast` gives both the same message, with the state's key before the text, since the key does not depend on the language. An `ASSERT` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the lambda would carry on and measure a cast that never started.

I leave some tempting checks out. Consecutive sequence numbers, a single SSRC or a certain level would all be easy to compute, but nothing in this test establishes that the program promises them for a microphone cast. I also do not split the test into one per quality. Running the second cast after the first on the same page is coverage in itself, and the payload type 14 check relies on that order to show that no A-law is left over.

What the test should pin down is then plain. After the Stop button the page reads as stopped and the group falls silent before the quality is changed. After the tab is closed the backend gets its stop, the speaker gets its stop, and the group falls silent, all three inside the lambda. Each wait for silence costs about a second when the program behaves, and up to 10 s only when it does not. The comments at the top of the file and above the test have to say this too, because they describe what is proved.

@@ -1,6 +1,7 @@
 // The music page's Cast card in the real programs: a person on another host, with a microphone
-// that hears a 440 Hz tone, casts to a speaker over HTTPS in both qualities, and closing the tab
-// ends it on the speaker and at the backend.
+// that hears a 440 Hz tone, casts to a speaker over HTTPS in both qualities. The Stop button and
+// closing the tab each end the sound; closing the tab also ends the cast on the speaker and at the
+// backend while the browser still runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,26 +24,56 @@
     return "return document.getElementById('cast-state').dataset.key === '" + key + "';";
 }
 
-// The frequency of the A-law packets received, 0 when any is not payload type 8.
-double alaw_frequency(const std::vector<RtpPacket>& packets) {
+// What `call_topic` carries once speaker 101 has been told to stop.
+constexpr const char* kSpeakerStopped = "stop#stop#[101]#My_Console";
+
+// What a run of A-law packets held: the samples up to the first packet of another kind, and what
+// that packet was.
+struct AlawStreamReport {
+    bool all_payload_type_8 = true;
     std::vector<std::int16_t> pcm;
-    for (const auto& p : packets) {
-        const auto h = parse_rtp(p.data);
-        // A single packet of another kind gives 0 for the whole set, which is far outside the
-        // range the caller accepts.
-        if (!h || h->payload_type != 8) return 0;
+    std::string problem;
+};
+
+AlawStreamReport analyse_alaw_stream(const std::vector<RtpPacket>& packets) {
+    AlawStreamReport report;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto h = parse_rtp(packets[i].data);
+        if (!h || h->payload_type != 8) {
+            report.all_payload_type_8 = false;
+            report.problem = "packet " + std::to_string(i) + " of " + std::to_string(packets.size()) +
+                             (h ? ": payload type " + std::to_string(h->payload_type) : ": not RTP");
+            return report;
+        }
         // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative
         // before decoding.
-        for (char c : h->payload) pcm.push_back(common::alaw_decode(static_cast<std::uint8_t>(c)));
+        for (char c : h->payload) report.pcm.push_back(common::alaw_decode(static_cast<std::uint8_t>(c)));
     }
-    return estimate_frequency_hz(pcm, 8000);
+    return report;
+}
+
+// Starts the cast set up on the page and waits until it is live. An ASSERT that fails here leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void start_cast(WebBrowser& b) {
+    ASSERT_TRUE(b.click("#cast-start"));
+    ASSERT_TRUE(b.wait_for(state_is("music.cast.live")))
+        << b.run(
+               "const s = document.getElementById('cast-state');"
+               "return s.dataset.key + ': ' + s.textContent;");
+}
+
+// The sound has ended: a whole second passes without a packet. Packets still under way when the
+// cast ends only make the wait longer.
+void expect_quiet(const RtpReceiver& rtp, const std::string& after) {
+    EXPECT_TRUE(rtp.wait_quiet(1s, 10s)) << "packets keep coming after " << after;
 }
 
 }  // namespace
 
 // The programs and the RTP receiver run in the test's own namespace, the browser in a second one,
 // so page and sound cross the network as from another host. Both qualities follow the same path:
-// start, wait for the live state, drop old packets, then measure the pitch of new ones.
+// start, wait for the live state, drop old packets, then measure the pitch of new ones. Each cast
+// must then fall silent, the first by the Stop button and the second by closing the tab.
 TEST(CastPage, MicrophoneCastsToASpeakerFromAnotherHost) {
     QIV_REQUIRE_MULTICAST_ON_LO();
     TempDir dir("cast-page");
@@ -90,20 +121,23 @@
             ASSERT_TRUE(
                 b.wait_for("return [...document.getElementById('cast-speaker').options].length > 1;"));
             ASSERT_TRUE(choose(b, "#cast-speaker", "101"));
-            ASSERT_TRUE(b.click("#cast-start"));
-            ASSERT_TRUE(b.wait_for(state_is("music.cast.live")))
-                << b.run("return document.getElementById('cast-state').textContent;");
+            ASSERT_NO_FATAL_FAILURE(start_cast(b));
             // Only packets from the running cast are measured; 425 to 455 Hz passes.
             rtp.clear();
             ASSERT_TRUE(rtp.wait_for(100, 10s));
-            EXPECT_NEAR(alaw_frequency(rtp.packets()), 440, 15);
+            const auto alaw = analyse_alaw_stream(rtp.packets());
+            EXPECT_TRUE(alaw.all_payload_type_8) << alaw.problem;
+            EXPECT_NEAR(estimate_frequency_hz(alaw.pcm, 8000), 440, 15);
+
+            // The Stop button ends the sound and not only the state shown. Checked before the next
+            // cast starts, which could end a stream left running.
+            ASSERT_TRUE(b.click("#cast-stop"));
+            ASSERT_TRUE(b.wait_for(state_is("music.cast.stopped")));
+            expect_quiet(rtp, "the Stop button");
 
             // High quality: PCM that the console encodes to MP3.
-            ASSERT_TRUE(b.click("#cast-stop"));
-            ASSERT_TRUE(b.wait_for(state_is("music.cast.stopped")));
             ASSERT_TRUE(choose(b, "#cast-quality", "high"));
-            ASSERT_TRUE(b.click("#cast-start"));
-            ASSERT_TRUE(b.wait_for(state_is("music.cast.live")));
+            ASSERT_NO_FATAL_FAILURE(start_cast(b));
             // Needed here above all: A-law packets left from the first cast would break the
             // payload type 14 check.
             rtp.clear();
@@ -125,6 +159,11 @@
                                        from);
                 },
                 10s));
+            // Checked here and not after the lambda: the browser quits at its end, which could end a
+            // cast that closing the tab had left running.
+            EXPECT_TRUE(wait_until(
+                [&] { return has_message(console.log, "call_topic", kSpeakerStopped, from); }, 10s));
+            expect_quiet(rtp, "closing the tab");
         },
         &error);
     ASSERT_TRUE(ran) << error;
@@ -132,5 +171,5 @@
     broker.host = "127.0.0.1";
     // The retained message is what a client subscribing later gets, so it must say that speaker
     // 101 has stopped.
-    EXPECT_EQ(retained_payload(broker, "call_topic"), "stop#stop#[101]#My_Console");
+    EXPECT_EQ(retained_payload(broker, "call_topic"), kSpeakerStopped);
 }
